The Win32 file services tests never call `read` or `write`, although every installed byte passes through those two services. The one test that creates a file closes it empty, and the replacement test uses an old and a new file of equal length, so leftover old bytes would go unnoticed. Before anyone tunes the block copy for speed, the tests should catch lost, doubled or reordered blocks, wrong byte counts and a mishandled end of file. They should also catch old content surviving a replacement. This should hold for both the wide and the ANSI functions, with the existing checks kept.

These tests cover the names of files well, but hardly their content. The umlaut test creates `Übersicht.txt`, closes the handle at once and then checks that the entry exists. The file it leaves behind has zero bytes, so a `createNew` whose handle could not be written to would still pass. The services that do the bulk of the work in an installation, `read` and `write`, are not called in these tests.

That matters because the block loop is the hot path of the installer: `CopyStep` names `ReadBlock` and `WriteBlock` as steps of a copy, and they are the ones that grow with file size. It is the natural place for someone to change buffer sizes or the handling of counts. This is a test file with no hot path of its own, so the useful step here is to pin down what the path must deliver, rather than to make the tests faster.

The replacement test has a quieter weakness. It writes "alt" into the old file and "neu" into the new copy, and both are three bytes long. Suppose `replace` copied the new bytes over the old file without shortening it. With today's values the result is still "neu" and `hasContent` is satisfied. With an old file of 4096 bytes the same mistake leaves "neu" followed by 4093 old bytes, and the same check fails. The check is already right, and only its input is too weak.

For the transfers I want content whose parts can be told apart. `contentOfSize` promises that files made with different seeds differ, but it says nothing about whether one long content repeats itself. I therefore join two blocks of 4096 bytes with seeds 'a' and 'b' and a rest of 100 bytes with seed 'c', which gives 8292 bytes. If the two whole blocks are swapped, or one is written twice, the result no longer equals the expected string.

I keep writing and reading in two separate tests instead of one round trip. In a round trip, a fault in `write` could be cancelled by a matching fault in `read`, and a failure would not say which side is wrong. The write test passes the blocks to `write`, closes the file and lets `hasContent` examine it independently. The read test starts from a file made by `writeFile`. Each test thus has only one of the two transfer services under examination.

In the write test each call must report `noError` and a `count` equal to the size of the block it was given, so 4096, 4096 and 100. `substr` shortens the last piece by itself. This also spares me `std::min`, which can collide with the macro of that name from `windows.h`.

The read test makes exactly four calls with a buffer of 4096 bytes and expects the counts 4096, 4096, 100 and 0, each with `noError`. The last call is the important edge: a synchronous `ReadFile` at the end of a file succeeds with zero bytes, and a copy loop probably relies on that to stop. I have not checked how `Win32FileServices` maps this case, but passing the successful result on is the obvious behaviour. A fixed number of calls also means that a broken end of file makes the test fail instead of looping forever. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print 8292 bytes twice.

The umlaut test gets a small extension: it writes "neu" through the created handle before closing it, and then reads the content through the wide path. That shows that the handle belongs to the file of that name, and not merely that such a name exists. The text goes into a `std::string` first, because a string literal passed directly as a `std::span<const char>` would include its terminator and write four bytes. The `findEntry` and `fs::exists` checks stay as they are.

All of this belongs in the parameterised fixture. `read` and `write` take a handle rather than a path, so the choice between A and W functions does not reach them directly, but the handle comes from an open that does depend on it. Running the cases as both `Wide` and `Ansi` covers that connection at little cost. The names `std::size_t`, `std::string` and `std::vector` are now used more directly, so I include their headers here rather than lean on `test_files.h`.

@@ -5,10 +5,22 @@
 #include "text/cp1252_literal.h"
 #include "text/win32/ansi_or_wide.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+constexpr std::size_t blockSize = 4096, restSize = 100;
+
+// Two whole blocks and a shorter rest, all three different, so that a block that is lost,
+// doubled or out of its order shows.
+std::string threeBlocks() {
+    return contentOfSize(blockSize, 'a') + contentOfSize(blockSize, 'b') +
+           contentOfSize(restSize, 'c');
+}
 
 class Win32FileServicesTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -29,7 +41,8 @@
 
 TEST_P(Win32FileServicesTest, ReplacePutsTheNewFileInPlaceOfTheOldAndLeavesNothingElse) {
     const fs::path old = scratch.path() / "Plaudrix.exe", copy = scratch.path() / "Plaudrix.exe.~1";
-    writeFile(old, "alt");
+    // The old file is the longer one: none of its bytes may stay behind the new content.
+    writeFile(old, contentOfSize(blockSize, 'a'));
     writeFile(copy, "neu");
     EXPECT_EQ(files.replace(text(copy), text(old)), noError);
     EXPECT_TRUE(hasContent(old, "neu"));
@@ -42,6 +55,42 @@
     EXPECT_EQ(files.replace(text(copy), text(target)), noError);
     EXPECT_TRUE(hasContent(target, "neu"));
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"QZhelp.hlp"});
+}
+
+TEST_P(Win32FileServicesTest, BlocksWrittenToANewFileStandThereInTheirOrder) {
+    const fs::path path = scratch.path() / "Plaudrix.dat";
+    const std::string content = threeBlocks();
+    const OpenOutcome created = files.createNew(text(path));
+    ASSERT_EQ(created.error, noError);
+    for (std::size_t at = 0; at < content.size(); at += blockSize) {
+        const std::string block = content.substr(at, blockSize);
+        const TransferOutcome written = files.write(created.handle, block);
+        EXPECT_EQ(written.error, noError);
+        EXPECT_EQ(written.count, block.size());
+    }
+    EXPECT_EQ(files.close(created.handle), noError);
+    EXPECT_TRUE(hasContent(path, content));
+}
+
+// The end of the file is no error: the read there succeeds with no bytes.
+TEST_P(Win32FileServicesTest, ReadingGivesWholeBlocksThenTheRestThenNothing) {
+    const fs::path path = scratch.path() / "Plaudrix.dat";
+    const std::string content = threeBlocks();
+    writeFile(path, content);
+    const OpenOutcome opened = files.openForReading(text(path));
+    ASSERT_EQ(opened.error, noError);
+    std::vector<char> buffer(blockSize);
+    std::vector<std::size_t> counts;
+    std::string bytes;
+    for (int call = 0; call < 4; ++call) {
+        const TransferOutcome got = files.read(opened.handle, buffer);
+        EXPECT_EQ(got.error, noError);
+        counts.push_back(got.count);
+        bytes.append(buffer.data(), got.count);
+    }
+    EXPECT_EQ(files.close(opened.handle), noError);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{blockSize, blockSize, restSize, 0}));
+    EXPECT_TRUE(bytes == content);
 }
 
 // An old file that another program holds open cannot be moved: the replacement fails with an
@@ -64,9 +113,12 @@
     EXPECT_EQ(files.makeDirectory(directory), noError);
     const OpenOutcome created = files.createNew(directory + "\\Übersicht.txt"_cp1252);
     ASSERT_EQ(created.error, noError);
+    const std::string content = "neu";
+    EXPECT_EQ(files.write(created.handle, content).error, noError);
     EXPECT_EQ(files.close(created.handle), noError);
     EXPECT_TRUE(files.findEntry(directory + "\\Übersicht.txt"_cp1252));
     EXPECT_TRUE(fs::exists(scratch.path() / L"Gespräche für Groß" / L"Übersicht.txt"));
+    EXPECT_TRUE(hasContent(scratch.path() / L"Gespräche für Groß" / L"Übersicht.txt", content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Win32FileServicesTest, ::testing::Values(false, true),
